The full post-cost update and the short QJX one each spell out how the report work file becomes the capital summary and then goes into the report workbooks. The file names, the order of the calls and the clean-up are written twice, so a correction to one path is easily missed in the other, and the long function buries the sequence among its other work. Please have that handling described once and used by both. Results, file names, progress texts and the order of the calls must stay exactly as they are.

Both `doPostCostUpdates` and `doPostCostUpdatesQJX` turn the report work file into a capital summary and pass that summary to the report workbooks. Each builds the paths from `kReportWorkFile`, `kReportWorkCopy` and `kCapitalSummaryFile` for itself. Each then calls `LoadCapitalSummary`, calls `UpdateCapitalSummary`, deletes the summary with `_pl_ld_26` and removes the work file. Only two of these steps have helpers, and the rest of the sequence is written out in both functions.

Nothing misbehaves today, but the order matters and the code does little to protect it. Text added to the work file after the load does not reach the summary. The description can only be set once the summary has been loaded, and the summary must still exist when the workbooks are updated. At present these rules rest on comments and on two functions being kept in step by hand.

The helper signatures add to the risk. `LoadCapitalSummary` takes three `const std::string&` arguments, the work file, the copy and the summary, so two of them could be swapped and the code would still compile. Copying the summary over the work file, for example, would look almost the same at the call. I want callers to stop passing these paths around altogether.

I therefore put the paths and the steps into one small class in the unnamed namespace, `CapitalSummaryWork`, constructed from the scenario directory. It joins the file names once in its constructor. It offers `WorkFile`, `Load`, `CopyDescription`, `UpdateWorkbooks` and `RemoveWorkFile`, declared in the order in which they are meant to run. The header declares only static members of `ProjectCostWork`, so a local class needs nothing from any other file.

A smaller option is one free function that runs the whole sequence. It does not fit well, because the long path does extra work in the middle: it copies the description and reports progress step 60 between the load and the workbook update, and it removes the electricity work file before the report work file. A single function would need a callback or several flags for this, and that would be harder to read than a few named calls.

I also considered letting a destructor delete the files. That would change behaviour in the short path, which returns 0 when the work file cannot be opened and deletes nothing in that case. A destructor would then try to remove both the summary and the work file. In the long path it would also run only at the end of the scope, after the equipment step, unless I added another block. Explicit calls keep the timing as it is.

`UpdateWorkbooks` takes over the deletion of the summary, because both paths call `_pl_ld_26` directly after the update and need the object file for nothing later. The deletion has to happen when the update is skipped as well, as it does now. For that reason the early return of `std::nullopt` becomes a condition around the library call, and both outcomes reach the deletion. The two lookups keep their order, and the second still runs only when the first gives a nonzero answer.

Take a case where the address file is missing and `result` holds 7 in the long path. Today `UpdateCapitalSummary` returns an empty optional, `value_or(result)` gives 7, and the summary is then deleted. With the class, `UpdateWorkbooks` leaves its optional empty, deletes the summary and returns, and `value_or(result)` again gives 7. In the short path the same situation gives 0 before and after, through `value_or(0)`.

Now take a case where both files are found and `plsupd_obpls_update` answers 0 while `result` holds 7. The optional then contains 0, so the long path returns 0 and not 7, both now and afterwards. This is the reason for keeping `std::optional<int>` as the return type. A plain `int` with 0 for a skipped update would make the two cases indistinguishable, and the comment that explains this moves along with the code.

The description step moves into `CopyDescription`, and its nested blocks become an early return when the "Project Information" object is not valid. The summary object is still opened after that check and after the description has been read, with the same arguments. Both objects are destroyed when the method returns, so they are gone before progress step 60 and the workbook update, exactly as the present blocks arrange it. The buffer keeps the size `kSummaryDescriptionSize`.

The constructor takes `const char*`, because the long path already hands `project.Path()` to C-style functions and the class only needs it for `pl::fs::Join`. I pass the directory and not the project, so the class does not depend on what `ProjectCostWork` may reach as a friend of `CplProject`. The paths are stored as strings, so nothing refers to the project's own buffer once construction is done.

In the long path, `AppendInterimCostReport` and `AddListToFile` now take the name from `capital.WorkFile()`, and both still run before `Load`. The electricity file is still removed after the summary and before the work file, since its line stays between `UpdateWorkbooks` and `RemoveWorkFile`. In the short path the stream is still closed by its block before `Load` runs. The comment there names `LoadCapitalSummary`, so it has to name the new step instead.

I leave one existing behaviour alone. The answer of `_pl_ld_50` is ignored, and the loader leaves an empty object file when the text file is missing or malformed, so the workbook update still runs on an empty summary in that case. Stopping there might be sensible, but it would change what callers get, and it deserves a decision of its own. `Load` therefore returns nothing, just as the present helper does.

Tests should pin the sequence for both paths. The property library records each workbook update with the object file, object, address file and reference file, so a test can check that the update names the `ZYRTMPTM` file and the object "PROJECT CAPITAL SUMMARY". It can also check that the work file and the summary are gone afterwards while `TEMP_PRJ.TMP` remains. A skipped update should give the earlier result in the long path and 0 in the short one, with the same files removed.

@@ -43,27 +43,64 @@
 using pl::costengine::OwnedStrList;
 using pl::costengine::ShowTaskProgress;
 
-// The report work file copied aside and loaded into the capital-summary
-// object file.
-void LoadCapitalSummary(const std::string& work_file, const std::string& copy, const std::string& summary) {
-  // The copy outlives the work file, which both callers remove before they return.
-  pl::IgnoreFailure(pl::fs::CopyFile(work_file, copy), "the copy is kept for the reports only");
-  _pl_ld_50(summary.c_str(), work_file.c_str());
-}
-
-// The capital summary into the report workbooks; nothing (not run) without
-// the address and reference files.
-std::optional<int> UpdateCapitalSummary(const std::string& summary) {
-  char address[CplAppFiles::kPathSize] = {};
-  char reference[CplAppFiles::kPathSize] = {};
-  if (CplAppFiles::GetObplsAddressFile(address, sizeof address) == 0 ||
-      CplAppFiles::GetPLSRefFile(reference, sizeof reference) == 0) {
+// The report work file of one scenario and the capital summary made from it.
+// The steps are taken in the order in which they stand here; only
+// CopyDescription may be left out.
+class CapitalSummaryWork {
+ public:
+  explicit CapitalSummaryWork(const char* directory)
+      : work_file_(pl::fs::Join(directory, kReportWorkFile)),
+        work_copy_(pl::fs::Join(directory, kReportWorkCopy)),
+        summary_(pl::fs::Join(directory, kCapitalSummaryFile)),
+        information_(pl::fs::Join(directory, "projinfo")) {}
+
+  // What is added to this file after Load does not reach the summary.
+  const std::string& WorkFile() const { return work_file_; }
+
+  // The work file copied aside and loaded into the capital-summary object
+  // file.
+  void Load() const {
+    // The copy outlives the work file, which RemoveWorkFile deletes.
+    pl::IgnoreFailure(pl::fs::CopyFile(work_file_, work_copy_), "the copy is kept for the reports only");
+    _pl_ld_50(summary_.c_str(), work_file_.c_str());
+  }
+
+  // The project's brief description into the loaded summary; nothing when
+  // either object is not valid.
+  void CopyDescription() const {
+    CplGenericObject information(0, information_.c_str(), "Project Information");
+    if (information.IsValid() == 0) return;
+    char description[kSummaryDescriptionSize] = {};
+    information.GetValue("Brief Project Description", description, sizeof description);
+    // The object lives in the summary file that Load fills.
+    CplGenericObject capital_summary(0, summary_.c_str(), kSummaryObject, 0, nullptr, 1);
+    if (capital_summary.IsValid() != 0) capital_summary.SetValue("Project Description", description, 0);
+  }
+
+  // The summary into the report workbooks; nothing (not run) without the
+  // address and reference files. The summary file is deleted either way.
+  std::optional<int> UpdateWorkbooks() const {
+    char address[CplAppFiles::kPathSize] = {};
+    char reference[CplAppFiles::kPathSize] = {};
     // Empty rather than 0, so that a caller can tell a skipped update from one that ran and
     // returned 0.
-    return std::nullopt;
-  }
-  return plsupd_obpls_update(summary.c_str(), kSummaryObject, address, reference);
-}
+    std::optional<int> result;
+    if (CplAppFiles::GetObplsAddressFile(address, sizeof address) != 0 &&
+        CplAppFiles::GetPLSRefFile(reference, sizeof reference) != 0) {
+      result = plsupd_obpls_update(summary_.c_str(), kSummaryObject, address, reference);
+    }
+    _pl_ld_26(summary_.c_str());
+    return result;
+  }
+
+  void RemoveWorkFile() const { pl::IgnoreFailure(pl::fs::RemoveFile(work_file_), "may not be there"); }
+
+ private:
+  std::string work_file_;
+  std::string work_copy_;
+  std::string summary_;
+  std::string information_;
+};
 
 }  // namespace
 
@@ -79,8 +116,7 @@
   // and then returns 0 with nothing else run.
   pcut_BlankoutCells(0, 270, 3, 352, "PROJSUM.PLS");
   if (work_name == nullptr || *work_name == '\0') return 0;
-  const std::string work_file = pl::fs::Join(project.Path(), kReportWorkFile);
-  const std::string summary = pl::fs::Join(project.Path(), kCapitalSummaryFile);
+  const CapitalSummaryWork capital(project.Path());
 
   ShowTaskProgress(42, "Calculating operating costs...");
   char operating_reference[CplAppFiles::kPathSize] = {};
@@ -99,36 +135,25 @@
   }
   ShowTaskProgress(45, "Saving project summary costs  ...");
   ShowTaskProgress(50, "Saving utility costs  ...");
-  CplAppTasks::AppendInterimCostReport(work_file.c_str(), project.CaseName(), work_name);
+  CplAppTasks::AppendInterimCostReport(capital.WorkFile().c_str(), project.CaseName(), work_name);
   {
     CStrList names;
     CStrList values;
     // Called through the accessor, whose hook table leads back to calculateUtilitiesUsage below.
     // On 0 neither the work file nor the data share is given any utilities.
     if (project.calculateUtilitiesUsage(names, values) != 0) {
-      CplAppTasks::AddListToFile(work_file.c_str(), names, values);
+      CplAppTasks::AddListToFile(capital.WorkFile().c_str(), names, values);
       project.AddUtilitiesToVeloraDataShare();
     }
   }
 
   ShowTaskProgress(55, "Loading cost information for Investment Analysis...");
-  LoadCapitalSummary(work_file, pl::fs::Join(project.Path(), kReportWorkCopy), summary);
-  {
-    CplGenericObject information(0, pl::fs::Join(project.Path(), "projinfo").c_str(), "Project Information");
-    if (information.IsValid() != 0) {
-      char description[kSummaryDescriptionSize] = {};
-      information.GetValue("Brief Project Description", description, sizeof description);
-      // Opened only after the load, because the object lives in the summary file that the load
-      // fills.
-      CplGenericObject capital_summary(0, summary.c_str(), kSummaryObject, 0, nullptr, 1);
-      if (capital_summary.IsValid() != 0) capital_summary.SetValue("Project Description", description, 0);
-    }
-  }
+  capital.Load();
+  capital.CopyDescription();
   ShowTaskProgress(60, "Saving cost information for Investment Analysis...");
-  result = UpdateCapitalSummary(summary).value_or(result);
-  _pl_ld_26(summary.c_str());
+  result = capital.UpdateWorkbooks().value_or(result);
   pl::IgnoreFailure(pl::fs::RemoveFile(pl::fs::Join(project.Path(), kElectricityWorkFile)), "may not be there");
-  pl::IgnoreFailure(pl::fs::RemoveFile(work_file), "may not be there");
+  capital.RemoveWorkFile();
 
   ShowTaskProgress(65, "Updating the Equipment costs  ...");
   char equipment_input[kTempNameBufferSize] = {};
@@ -154,19 +179,17 @@
   char archive[pl::facade::kPathBufferSize] = {};
   pl::facade::GetProjectDir(project.CaseName(), archive, 0, scenario, 1);
 
-  const std::string work_file = pl::fs::Join(project.Path(), kReportWorkFile);
+  const CapitalSummaryWork capital(project.Path());
   {
     // Append mode keeps the report already in the file. The block ends the stream's life, and with
-    // it any buffering, before LoadCapitalSummary copies and loads the file by name.
-    auto file = pl::fs::OpenRegularStream(work_file, "a");
+    // it any buffering, before Load copies and loads the file by name.
+    auto file = pl::fs::OpenRegularStream(capital.WorkFile(), "a");
     if (!file.ok()) return 0;
     std::fprintf(file->get(), "\nProject Name : %s\nProject Directory : %s", project.CaseName(), archive);
   }
-  const std::string summary = pl::fs::Join(project.Path(), kCapitalSummaryFile);
-  LoadCapitalSummary(work_file, pl::fs::Join(project.Path(), kReportWorkCopy), summary);
-  const int result = UpdateCapitalSummary(summary).value_or(0);
-  _pl_ld_26(summary.c_str());
-  pl::IgnoreFailure(pl::fs::RemoveFile(work_file), "may not be there");
+  capital.Load();
+  const int result = capital.UpdateWorkbooks().value_or(0);
+  capital.RemoveWorkFile();
   return result;
 }
 
